When the time limit cuts a minimisation short, the warning on standard error can misquote the limit. A limit of 1000000 seconds is reported as 1e+06 s, 0.00005 as 5e-05 s, and 123456.7 is rounded to 123457 s, a limit nobody set. Whoever reads the warning then has to translate or distrust the number. A limit with up to nine decimals should appear in plain decimal notation with its exact value and without needless zeros. The rest of the warning, and how common limits such as 10 or 0.5 look, should stay the same.

The warning is built in unprovenMessages, which formats options.timeLimitSeconds once with "%g" into a 32-byte buffer and puts the result into one line per unproven answer. The existing comment already admits the oddity: 10 and 0.5 come out well, but 1000000 comes out as 1e+06. That value is not far-fetched for the option, because MAX_TIME_LIMIT is 1e6, so it is the largest limit a user may give.

The cause is that "%g" keeps six significant digits and switches to an exponent when the number is large or small enough. That gives two separate faults. The notation changes for 1000000 and for anything below 0.0001, and the value itself changes when the limit has more than six significant digits. The second fault is the worse one, because the text still looks like an ordinary number and nothing tells the reader that it was rounded.

I want the text to be the shortest plain decimal that means the same number. The simplest way is a small helper, limitText, which tries "%.*f" with no decimals, then one, then two, and returns the first text that std::strtod reads back as the same double. It also leaves no trailing zeros, because a text ending in a needless zero would have been accepted one step earlier without it. Everything it calls comes from cstdio and cstdlib, which the file already includes.

Raising the precision of "%g" is the obvious smaller change, but it does not hold up. With "%.17g", a limit of 0.1 shows its binary rounding error, and 0.00005 still gets an exponent. A fixed "%f" pads 10 to 10.000000 and loses anything past six decimals. std::to_chars in fixed format would do the job in one call, but floating-point support for it arrived late in some standard libraries, and I would rather not raise the compiler requirement for one warning.

With a limit of 123456.7, the present line prints "not proven minimal within 123457 s". In the new code the attempt with no decimals also gives 123457, but that does not read back as the same number, so the next attempt gives 123456.7 and is accepted. With 1000000 the first attempt already matches and the warning says 1000000 s instead of 1e+06 s. With 0.00005 the match comes at five decimals, where today the text is 5e-05.

The search needs an end, since a limit like 1e-300 would otherwise become a long row of zeros. I stop at nine decimals, which reaches down to a nanosecond, and then fall back to "%g", so a limit that needs more decimals than that reads as it does today. The 32-byte buffer holds MAX_TIME_LIMIT with nine decimals easily, as that is seven digits, a point, nine digits and the terminator. If a much larger number ever arrived, snprintf would cut it off, the comparison would fail, and the fallback would still give a sensible text.

Two details deserve care. Comparing doubles with == is right here, because the question is precisely whether the text stands for the same value. The decimal separator is also safe: snprintf and strtod follow the same locale, so a decimal comma reads back correctly, and the separator in the warning is the one "%g" would have used. In unprovenMessages the variable seconds becomes a std::string, and the concatenation that uses it needs no change.

A test should pin down the warning for 1000000, 123456.7 and 0.00005, and also for 10 and 0.5 to show that common limits keep their text. A limit below a nanosecond, such as 1e-12, should still produce the exponent form. The large limits are impractical to reach by really waiting, so such checks probably need an answer marked unproven by other means, while the tiny ones can run through the command line on a function that is hard to minimise. I still have to check that no existing test matches the exponent form for a small limit.

@@ -25,12 +25,33 @@
 
 namespace {
 
+// The most decimals a time limit is printed with: down to a nanosecond, where the row of zeros is
+// still short enough to read.
+constexpr int MAX_LIMIT_DECIMALS = 9;
+
 // An explicit choice wins over the environment: always gives colour even with NO_COLOR set. For
 // auto, an empty NO_COLOR counts as unset.
 bool wantsColour(ColourChoice choice) {
     if (choice != ColourChoice::Auto) return choice == ColourChoice::Always;
     const char* noColour = std::getenv("NO_COLOR");
     return isTerminal(STDOUT_FILENO) && (noColour == nullptr || noColour[0] == '\0');
+}
+
+// A time limit in plain decimal notation, with the fewest decimals that read back as the same
+// number: 10 prints as 10, 1000000 without an exponent and 123456.7 unrounded.
+std::string limitText(double seconds) {
+    // Holds MAX_TIME_LIMIT with every decimal allowed. A number too long for it would be cut
+    // short, fail the comparison and end at the fallback.
+    char text[32];
+    for (int decimals = 0; decimals <= MAX_LIMIT_DECIMALS; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
+        // Both calls follow the same locale, so a decimal comma reads back as well.
+        if (std::strtod(text, nullptr) == seconds) return text;
+    }
+    // The number needs more decimals than are worth printing: six significant digits, with an
+    // exponent when it is tiny.
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
 }
 
 // "kmap: line 3: " for a line of standard input, "kmap: " otherwise.
@@ -41,9 +62,7 @@
 // One line of standard error for each answer the time limit cut short.
 std::string unprovenMessages(const BatchOptions& options, const PipelineOutput& output, long line) {
     if (output.unproven.empty()) return {};
-    char seconds[32];
-    // %g drops needless zeros: 10 prints as 10 and 0.5 as 0.5, but 1000000 as 1e+06.
-    std::snprintf(seconds, sizeof seconds, "%g", options.timeLimitSeconds);
+    const std::string seconds = limitText(options.timeLimitSeconds);
     std::string messages;
     for (const auto& name : output.unproven) {
         // An unnamed answer gets no "output" part.
